The back-to-back update tests do not cover an operator who picks another PLC model between two runs in the same process. Add coverage for switching between a COM model and a USB model, in both orders. State left by the first run could otherwise send the second update down the wrong link or with the wrong image unnoticed.

The header comment describes a second run started after the first one's message, with program-wide state left as the first run's clean-up put it back. It says nothing about the model changing in between. That is an ordinary thing for an operator to do, and it is where leftovers matter most: the selected model decides the link, the erase rule, the block size and the final message. With an unchanged model, a value wrongly kept from the first run can equal the right one and go unseen.

I use RU7 and KQ200 because one is reached over a COM port and the other over USB. Each order gets its own pass, since a leftover may hurt in one direction only. Calling `Run` for the second update is not an option, because it calls `ResetSharedState` and would wipe the very state under test. Instead, the test copies the new name into `selectedPLC`, calls `SelectModelByName` and then starts `StartBurn` directly. A separate test also seems clearer than a second model in the existing cases, which are probably about how the first run ends.

For RU7 then KQ200, nothing checks the second run today. With the new test it must end with `msg::kSuccessReplug`. If the worker still went to COM3, the simulated provider would return null for a USB model and the run would end in a link failure. For KQ200 then RU7, the expected text is `msg::kSuccess`, so a USB decision kept from the first run shows up in the message.

The second image is built from a different seed, so bytes left over from the first image cannot pass `HoldsImage`. Its size follows the second model, 40960 bytes for a sector model and 6000 otherwise. The first run must succeed before the switch, so that a failure there is not blamed on the change of model. The second must also end cleanly with no rejected blocks. The header comment has to mention the new situation.

@@ -1,6 +1,7 @@
 // Two runs in one process, the second started as the operator would after the
-// first one's message: the program-wide state is not reset in between, only
-// what the first run's own clean-up put back. The second run meets a fresh PLC
+// first one's message, for the same model or for another one selected in between:
+// the program-wide state is not reset in between, only what the first run's own
+// clean-up put back. The second run meets a fresh PLC
 // and must write exactly the image, from its first byte.
 
 #include <gtest/gtest.h>
@@ -78,4 +79,32 @@
   }
 }
 
+// A COM model and a USB model, in both orders; the images differ as well.
+TEST(BackToBack, TheSecondRunUpdatesTheModelSelectedInBetween) {
+  const char* const orders[][2] = {{"RU7", "KQ200"}, {"KQ200", "RU7"}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(std::string(first) + ", then " + second);
+    sim::PlcConfig config;
+    config.model = first;
+    WholeUpdate one(config, PatternImage(IsSectorModel(first) ? 40960 : 6000));
+    one.Run();
+    ASSERT_TRUE(one.EndedCleanly());
+    ASSERT_EQ(one.ui.FinalMessage().text.rfind("Firmware update is SUCCESSFUL", 0), 0u);
+
+    config.model = second;
+    const std::vector<uint8_t> bytes = PatternImage(IsSectorModel(second) ? 40960 : 6000, 0xC0DE);
+    WholeUpdate two(config, bytes);
+    // Select the model as the window does, without resetting anything else.
+    std::strncpy(selectedPLC, second, sizeof selectedPLC - 1);
+    SelectModelByName(selectedPLC);
+    elapsedTime = 3;
+    ParamStruct param{&two.ui, &two.bench.links, &two.image};
+    two.result = StartBurn(&param);
+    ASSERT_TRUE(two.EndedCleanly());
+    EXPECT_EQ(two.ui.FinalMessage().text, IsUsbModel(second) ? msg::kSuccessReplug : msg::kSuccess);
+    EXPECT_TRUE(two.bench.plc.HoldsImage(bytes.data(), bytes.size()));
+    EXPECT_EQ(two.bench.plc.Counters().blocksRejected, 0u);
+  }
+}
+
 }  // namespace
